Moving between the pages of a property sheet from the keyboard is patchy. The sheet's own key handling knows F1 and Enter but no page key, so Ctrl+Tab does nothing while OK, Cancel or Help has the focus, and no key leads straight to a given page. Ctrl+PageDown and Ctrl+PageUp should step through the pages from anywhere in the sheet, wrapping at the ends, and Ctrl+Tab should work from the buttons too. Ctrl+1 to Ctrl+9 should open the first nine pages, with the key shown as the tab's tooltip. Coming from a button, the focus should land in the page.

The sheet's `keyPressEvent` handles F1 and a plain Enter itself and sends every other key to `CKVDialog::keyPressEvent`. None of its branches concerns the tabs. The constructor connects the three buttons and `currentChanged`, and sets up no shortcut either. Whatever page keys exist today therefore come from `QTabWidget`, not from the sheet.

`QTabWidget` does handle Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that reach it, which means events from the tab bar or from a control inside a page. OK, Cancel and Help are not inside the tab widget. An ignored key event on one of them travels up through its parents to the sheet and never passes `m_tabs`. So Ctrl+Tab works in a page's text field and stops working once the user has tabbed to a button.

Ctrl+PageDown and Ctrl+PageUp are the other usual keys for this, and `QTabWidget` does not act on them at all. There is also no way to reach a particular page directly, so a user who wants the seventh page has to step through the ones before it. Each step makes `OnPageChanged` show a page nobody asked for, and a page's first showing may start requests of its own.

The obvious place for the new keys is `keyPressEvent`, beside F1. For the PageUp and PageDown pair that is not enough. A key event reaches the sheet only if the focused control ignores it, and spin boxes, combo boxes, lists and text views use PageUp and PageDown themselves, some of them with Ctrl held as well. The keys would then depend on which control has the focus, which is exactly the unevenness I want to remove.

I therefore use `QShortcut` objects parented to the sheet for Ctrl+PageDown, Ctrl+PageUp and the digit keys. Qt looks up shortcuts before it delivers the key press to the focused widget, and the default context is the window, so they work from a spin box and from the Cancel button alike. That context also keeps them quiet while another modal window, such as a message box, is active over the sheet.

Ctrl+Tab is different, because the tab widget already serves it from inside the pages. I leave that path alone and add a branch to the sheet's `keyPressEvent` for the events that arrive there, which in practice come from the button row. This also avoids a shortcut for Ctrl+Shift+Tab, which Qt normally delivers as `Key_Backtab` and which is awkward to spell as a key sequence. The branch treats `Key_Backtab`, or Shift held with Tab, as a step backwards.

The header does not change, so the logic lives in free functions in the anonymous namespace, and these need only public members: `Tabs`, `PageCount`, `ActiveIndex`, `ActivePage` and `SetActivePage`. Every new key ends in `SetActivePage`, so the tab widget emits `currentChanged` and `OnPageChanged` runs as it does for a mouse click. I add no second way to switch pages, which matters because the values of the page being left are read on that route.

Stepping wraps, as `QTabWidget` does for Ctrl+Tab. The index is `(ActiveIndex() + step * tried + count) % count`, with `tried` running from 1 to `count - 1`. In a sheet of four pages with the last one active, index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, the first page. From the first page Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Today both presses leave the page where it is.

Adding `count` keeps the left operand from going negative, since `step * tried` is never below `-(count - 1)`. In a sheet with one page or none the loop body does not run, so there is no division by zero and nothing happens. A disabled tab is passed over, again as the tab widget does it. I know of no caller that disables a tab, but `Tabs()` is public and hands out the widget, so the rule costs little and avoids a surprise.

The digit keys are made in `AddPage`, because only there is the page's index known. `addTab` returns that index. The first page gets Ctrl+1 and the ninth Ctrl+9, and a tenth page gets neither a digit key nor a tooltip. Ctrl+0 for the tenth would be possible, but it is less familiar and I prefer to stop at nine. Since `AddPage` appends to `m_pages` and to the tabs together, the index captured by the lambda stays right as further pages follow. The key has to be discoverable, so the tab carries its native text as a tooltip.

The focus needs some thought. When it is inside the page being left, Qt's stacked widget moves it into the new page by itself. When it is on OK, it stays on OK, and a user who presses Ctrl+3 to change something would still have to tab all the way round. `FocusPageFromButtons` handles that case: it walks the focus chain from the page and gives the focus to the first enabled, visible control within the page that accepts Tab. It calls plain `setFocus()`, so a line edit does not select its text as it would for a shortcut focus reason.

That helper returns early when the focus is anywhere inside the tab widget, the tab bar included, so someone moving along the tabs keeps the focus there. If the page has no control that takes the focus, the loop comes back to the page and the focus stays on the button. Pressing the digit of the page already showing changes no page, but from a button it still brings the focus into that page, which seems useful. `GoToPage` asks `ActivePage` again after the switch instead of assuming the index took effect.

What remains to be checked is whether any page defines Ctrl with a digit, or Ctrl+PageUp or Ctrl+PageDown, as a shortcut of its own, because Qt would then report the two as ambiguous and run neither. I think that is unlikely for option and property pages. Callers that use `SetActivePage` or `PressOk` notice nothing, as neither function changes and the focus move happens only behind the new keys.

A test should show a sheet with at least three pages, put the focus on Cancel and send Ctrl+Tab, then expect the next `ActiveIndex` and a focus widget inside the active page. It should check wrapping in both directions with Ctrl+PageDown and Ctrl+PageUp, and repeat one of them with a spin box focused, since that is the case for which the shortcuts exist. It should also pin down that Ctrl+2 opens index 1, that a disabled tab is skipped when stepping, and that the page being left still has its controls read.

@@ -4,6 +4,10 @@
  * only with the new index. On a change the old page's controls are read before the new page's are
  * written. Enter, the OK button and outside callers meet in PressOk, which closes the sheet only
  * if CanClose agrees.
+ *
+ * The pages can be reached without the mouse from anywhere in the sheet: Ctrl+PageDown and
+ * Ctrl+PageUp step through them, as Ctrl+Tab does, and Ctrl with a digit opens one of the first
+ * nine. All of these go through SetActivePage, so a page is left in the same way as by a click.
  */
 #include "dialogs/kit/property_sheet.h"
 
@@ -12,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,54 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 constexpr int kHelpId = 9;
+
+// Pages after the ninth have no digit key.
+constexpr int kDigitKeyPages = 9;
+
+// The key that opens the page at index directly: Ctrl+1 for the first one.
+QKeySequence DigitKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves the focus from the button row to the page's first control that takes it. Focus within the
+// tab widget is left alone: the tab bar keeps it, and from a page left Qt has moved it already.
+void FocusPageFromButtons(const QTabWidget* tabs, CSheetPage* page)
+{
+    const QWidget* focus = tabs->window()->focusWidget();
+    if (focus == nullptr || tabs->isAncestorOf(focus))
+        return;
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(control) && control->isEnabled() && control->isVisible()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// Opens the page as its key asks; a disabled tab does not open.
+void GoToPage(CKVPropertySheet& sheet, int index)
+{
+    if (!sheet.Tabs()->isTabEnabled(index))
+        return;
+    sheet.SetActivePage(index);
+    if (CSheetPage* page = sheet.ActivePage())
+        FocusPageFromButtons(sheet.Tabs(), page);
+}
+
+// Opens the next (step 1) or previous (step -1) page whose tab is enabled, wrapping at the ends.
+void StepPage(CKVPropertySheet& sheet, int step)
+{
+    const int count = sheet.PageCount();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (sheet.ActiveIndex() + step * tried + count) % count;
+        if (sheet.Tabs()->isTabEnabled(index)) {
+            GoToPage(sheet, index);
+            return;
+        }
+    }
+}
 } // namespace
 
 CKVPropertySheet::CKVPropertySheet(int sheetId, const QString& caption, QSize dialogUnits, QWidget* parent)
@@ -46,6 +100,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CKVPropertySheet::ShowPageHelp);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CKVPropertySheet::OnPageChanged);
+    // Shortcuts rather than key events: a spin box or a list would take PageUp and PageDown for
+    // itself before the sheet saw them.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(next, &QShortcut::activated, this, [this] { StepPage(*this, 1); });
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(*this, -1); });
 }
 
 void CKVPropertySheet::AddPage(CSheetPage* page)
@@ -54,7 +114,13 @@
     // and runs OnPageChanged at once, which checks the index against PageCount.
     m_pages.push_back(page);
     page->SetLabelBuddies();
-    m_tabs->addTab(page, page->Title());
+    const int index = m_tabs->addTab(page, page->Title());
+    if (index < kDigitKeyPages) {
+        const QKeySequence key = DigitKey(index);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { GoToPage(*this, index); });
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
     page->WriteControls();
     if (m_shownIndex < 0)
         m_shownIndex = m_tabs->currentIndex();
@@ -134,6 +200,15 @@
         event->accept();
         return;
     }
+    // Inside the pages the tab widget handles Ctrl+Tab itself; from the button row, which lies
+    // outside it, the key arrives here.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && (event->modifiers() & Qt::ControlModifier)) {
+        const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        StepPage(*this, backwards ? -1 : 1);
+        event->accept();
+        return;
+    }
     // Enter with Ctrl or from the keypad carries a modifier and goes to the base class, which
     // clicks the default button, OK, and so reaches PressOk too.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == 0) {
